In its observing mode, the concurrency stress test ignores what each notification reports, so a wrong set of insertions or deletions would pass unnoticed. The test should also confirm that the reported changes, followed from the initial delivery, end at the rows actually stored.

In the observing mode, the callback takes a `CollectionChange` but leaves it unnamed and only stores `observed.count()` in `observedCount`. The closing check waits until that count equals `kCommits`. The first number comes from the result itself and the second is a constant of the test, so the test shows that the result is right and says nothing about the indices delivered with it. Code that applies those indices to its own copy of the rows depends on exactly that part, and commits racing with the reader are where it is most likely to go wrong.

I want the callback to keep its own copy of the rows. An `Initial` delivery replaces the copy with the current row ids, and any later delivery goes through `rowsAfterChange`, which the store fixture already provides for this purpose. Summing the sizes of `insertions` would be shorter, but it would accept wrong positions. I compare once, after the last delivery, and not inside the callback. Several commits may probably arrive as one change set, and the final rows are what matters. A mistake also tends to persist, because later indices are applied to a copy that is already wrong.

Take a copy that holds one row when two more rows arrive together. Correct insertions are 1 and 2, and the copy grows to three rows. If only 2 were reported, the present callback would still store a count of 3 and the test would pass. With the copy, index 2 is past its end, so `rowsAfterChange` returns an empty vector and the final comparison fails. If insertion 0 were delivered twice for a single row, the count would stay 1 while the copy would hold two rows.

The final check should pin down both the number of followed rows and their ids in order, against a fresh `workerStatuses(realm)` query. The wait on `observedCount` stays ahead of it, so the deliveries have arrived by then. The mode that does not observe receives no deliveries, so the comparison belongs inside the existing `observing` branch.

@@ -74,8 +74,17 @@
     NotificationToken token;
     const Results observed = workerStatuses(realm);
     qsizetype observedCount = -1;
+    // The rows as an observer that only applies the delivered changes has them.
+    std::vector<qint64> followed;
     if (GetParam().observing) {
-        token = observed.observe([&](const CollectionChange&) { observedCount = observed.count(); });
+        token = observed.observe([&](const CollectionChange& change) {
+            const std::vector<qint64> now = observed.rowIds();
+            if (change.kind == CollectionChange::Kind::Initial)
+                followed = now;
+            else
+                followed = rowsAfterChange(followed, change, now);
+            observedCount = observed.count();
+        });
         ASSERT_TRUE(spinUntil([&] { return observedCount == 0; }));
     }
 
@@ -148,6 +157,10 @@
     EXPECT_EQ(doomedStatuses(realm).count(), 0);
     if (GetParam().observing) {
         EXPECT_TRUE(spinUntil([&] { return observedCount == kCommits; })) << observedCount;
+        // A change set that was lost, repeated or computed from other rows leaves these out of step.
+        const std::vector<qint64> stored = workerStatuses(realm).rowIds();
+        EXPECT_EQ(qsizetype(followed.size()), kCommits);
+        EXPECT_EQ(followed, stored) << "the delivered changes lead to the stored rows";
     }
 }
 
